The price file tests cannot tell one PRICE3 record from another beyond its key, because all of them carry the same prices, field and name. The local-price records have the same flaw, and their test compares only the key. PRICE3 is tried on a single part of a small file, and the KAKAKU sequential read is only counted. A reader that mixed up records could therefore pass. Make record contents differ by part, and check whole records for PRICE3 in small and two-level files, by key and in sequence, and for KAKAKU and local sequential reads.

The weakness starts in the test data. `price3(i)` appends the same text to every key: "  100.00", "  200.00", "  300.00", "FIELD-10XY" and "PART THREE". Only the first 12 bytes depend on `i`. The local-price records that `write` makes are no better, since each is `part(i)` followed by 32 'L' characters. A check on anything after the key therefore cannot say which record the bytes came from.

The checks inherit that limit. The PRICE3 test reads `part(7)` and compares the price, the field and the name with constants that hold for any record of the file. The local test is weaker still, because it fills a 44-byte buffer and then compares only the first 12 bytes. The sequential KAKAKU read increments `count` and compares nothing, so a read that repeated one record and skipped another would still end at `n`.

Take part 7 as an example. Suppose the reader copied the key from record 7 but the prices from record 8. Under the present lines price 0 is "  100.00" in both records, so the check passes. If the prices are 100, 200 and 300 plus `i`, record 7 holds "  107.00" and record 8 holds "  108.00", and the same mistake fails at once. The field and the name behave alike: "FIELD00007" and "PART 00007" belong to record 7 and to no other.

I considered leaving the constants alone and only probing more parts. That would exercise more blocks, but each probe would still prove no more than the key. Varying the contents has to come first, and the further probes then gain their value from it. I keep every field at its present width, so the layout the reader meets is unchanged: three prices of eight places, ten places for the field, ten for the name, and blanks up to 66. With `%8.2f` and `%05d` these widths hold comfortably for the record numbers used here.

For the expected result of `kakaku_read` on PRICE3 I want one small function, `price3_entry`, that builds the 50-byte entry from a record number and a price kind. It takes the key, the chosen price or eight blanks, the field and the name, and pads to 50. The danger is that a helper which slices `price3(i)` could share a wrong idea of the offsets with the data. That is why the existing test for part 7 keeps its written-out strings, now "  107.00", "  207.00", "  307.00" and eight blanks. The literals pin the layout, and the helper lets the same layout be checked on many parts.

The second need is file size. PRICE3 has 66-byte records in 1980-byte blocks, so 30 records fill a block and 50 records occupy two. That is a small file with very little index to walk. The KAKAKU reading test already covers a larger file, but its block size differs, and the price selection applies only to PRICE3. A larger PRICE3 file is therefore a case of its own.

I choose 5000 records for it. They take 167 data blocks, and the index level has one entry per data block. Even if an entry were nothing but its 12-byte key, 167 of them would need 2004 bytes, which is more than one 1980-byte block. The second level is therefore needed without my relying on the exact size of an index entry. The record numbers go up to 4999, so the keys keep their five leading digits and still ascend, as the builder requires.

The probes follow from the same numbers. Parts 0 and 1 are at the start, 29 and 30 are the last record of the first block and the first record of the second, and `n / 2` and `n - 1` cover the middle and the end. Each is read with price kinds 0 to 3 and compared over the full 50 bytes, with `kakaku_reopen` after each read, because a repeated read with the same key moves on to the following records instead of starting over.

After the probes I read the same handle in sequence with `hdread`. That function has no price argument, so it should give the stored 66-byte record rather than the 50-byte entry, and the buffer is sized accordingly. Each record is compared with `price3(count)`, and the count must equal `n` at the end. The comparison catches a wrong order or a repeated record, while the count catches a read that stops early.

The KAKAKU and local loops get the same treatment. `kakaku(i)` already varies its price with `i`, so the KAKAKU data needs nothing new, only a comparison inside the loop. For the local file I add `localp(i)`, which puts a numbered text after the key and fills with 'L' up to 44 bytes. The keyed read of part 77 then compares all 44 bytes, which includes the 12 compared today. Once `hdropen` has rewound the handle, a sequential read should give all 100 records from the first.

Inside the sequential loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the reader slipped by one record near the start of the 5000, each later comparison would fail too, and thousands of messages would bury the first. Stopping there leaves the handle open, but the assertions on keyed reads in this fixture already accept that on a failure.

I leave the local file at 100 records, so a two-level local master remains outside this work. The comment above `write` describes the local records as the key plus 32 'L's, and that has to change with the data. Nothing in the reader needs to change: these checks should hold for it as it stands, since they rest on the record layouts and on the documented behaviour of the reads.

@@ -37,11 +37,33 @@
     return r;
 }
 
-// A 66-byte PRICE3 record: the key, three eight-place prices, a ten-place field and the name,
-// blank-padded from byte 56.
+// A 66-byte PRICE3 record: the key, three eight-place prices of 100, 200 and 300 plus i, a
+// ten-place field and the name, both ending in i, blank-padded from byte 56. Each field differs
+// from the same field of every other record, so one taken from the wrong record shows.
 std::string price3(int i) {
-    std::string r = part(i) + "  100.00" + "  200.00" + "  300.00" + "FIELD-10XY" + "PART THREE";
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%8.2f%8.2f%8.2fFIELD%05dPART %05d", 100.0 + i, 200.0 + i, 300.0 + i, i, i);
+    std::string r = part(i) + fields;
     r.resize(66, ' ');
+    return r;
+}
+
+// The 50-byte entry kakaku_read gives for price3(i): the key, the price that kind 0 to 2 picks
+// (blank for another kind), the ten-place field and the name, blank-padded.
+std::string price3_entry(int i, int kind) {
+    std::string r = price3(i);
+    std::string price = kind >= 0 && kind < 3 ? r.substr(12 + 8 * kind, 8) : std::string(8, ' ');
+    std::string e = r.substr(0, 12) + price + r.substr(36, 20);
+    e.resize(50, ' ');
+    return e;
+}
+
+// A 44-byte local-price record: the key, a text ending in i, then 'L's.
+std::string localp(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "LOCAL %05d", i);
+    std::string r = part(i) + text;
+    r.resize(44, 'L');
     return r;
 }
 
@@ -54,14 +76,14 @@
         pxtest::set_field(get_ctop_addr(), ctop::kLocalPriceDir, ctop::kDirSize, "C:\\LOCAL");
         k.env().mkdir("PRICE");
     }
-    // Local-price records are the key plus 32 'L's, 44 bytes, which is why the local test reads
-    // into a 44-byte buffer.
+    // Writes records 0 to n - 1 of the kind. Local-price records are 44 bytes, which is why the
+    // local test reads into a 44-byte buffer.
     void write(pxbuild::PriceKind kind, int n, const char* dir = "PRICE") {
         std::vector<std::string> recs;
         for (int i = 0; i < n; ++i)
             recs.push_back(kind == pxbuild::PriceKind::kKakaku   ? kakaku(i)
                            : kind == pxbuild::PriceKind::kPrice3 ? price3(i)
-                                                                 : part(i) + std::string(32, 'L'));
+                                                                 : localp(i));
         pxbuild::write_price(k.env().root() + "/" + dir, pxbuild::build_price(kind, recs));
     }
     pxtest::KeyedEnv k;
@@ -104,7 +126,10 @@
         kakaku_reopen(h);
         int count = 0;
         char rec[50];
-        while (hdread(rec, nullptr, 0, h, &detail) == 0) ++count;
+        while (hdread(rec, nullptr, 0, h, &detail) == 0) {
+            ASSERT_EQ(std::string(rec, 50), kakaku(count)) << n;
+            ++count;
+        }
         EXPECT_EQ(count, n);
         kakaku_close(&h);
         EXPECT_EQ(h, nullptr);
@@ -120,14 +145,14 @@
     int detail = 0;
     ASSERT_EQ(kakaku_open(0, &h, &detail), 0);
     EXPECT_EQ(kakaku_kind(h), kPricePrice3);
-    const char* expect[] = {"  100.00", "  200.00", "  300.00", "        "};
+    const char* expect[] = {"  107.00", "  207.00", "  307.00", "        "};
     for (int kind = 0; kind < 4; ++kind) {
         char entry[50];
         ASSERT_EQ(kakaku_read(entry, part(7).data(), 12, kind, h, &detail), 0);
         EXPECT_EQ(std::string(entry, 12), part(7));
         EXPECT_EQ(std::string(entry + 12, 8), expect[kind]) << kind;
-        EXPECT_EQ(std::string(entry + 20, 10), "FIELD-10XY");
-        EXPECT_EQ(std::string(entry + 30, 20), "PART THREE          ");
+        EXPECT_EQ(std::string(entry + 20, 10), "FIELD00007");
+        EXPECT_EQ(std::string(entry + 30, 20), "PART 00007          ");
         kakaku_reopen(h);
     }
     kakaku_close(&h);
@@ -135,6 +160,35 @@
     ASSERT_EQ(kakaku_open(1, &h, &detail), 0);
     kakaku_close(&h);
     EXPECT_EQ(hdopen("KAKAKU  D  ", 2, &h, &detail), -1);
+}
+
+// A PRICE3 block holds 30 records, so 50 records take two data blocks and 5000 take 167, whose
+// 12-byte keys alone overflow one 1980-byte index block and call for a second level.
+TEST_F(PriceTest, EveryPrice3PartOfOneAndTwoLevelFilesIsFound) {
+    for (int n : {50, 5000}) {
+        write(pxbuild::PriceKind::kPrice3, n);
+        CdHandle* h = nullptr;
+        int detail = 0;
+        ASSERT_EQ(kakaku_open(0, &h, &detail), 0);
+        EXPECT_EQ(kakaku_kind(h), kPricePrice3);
+        for (int i : {0, 1, 29, 30, n / 2, n - 1}) {
+            for (int kind = 0; kind < 4; ++kind) {
+                char entry[50];
+                ASSERT_EQ(kakaku_read(entry, part(i).data(), 12, kind, h, &detail), 0) << n << " " << i << " " << detail;
+                EXPECT_EQ(std::string(entry, 50), price3_entry(i, kind)) << n << " " << kind;
+                kakaku_reopen(h);
+            }
+        }
+        // In sequence hdread gives the stored records, not the 50-byte entries.
+        int count = 0;
+        char rec[66];
+        while (hdread(rec, nullptr, 0, h, &detail) == 0) {
+            ASSERT_EQ(std::string(rec, 66), price3(count)) << n;
+            ++count;
+        }
+        EXPECT_EQ(count, n);
+        kakaku_close(&h);
+    }
 }
 
 // Mode 4 is refused before any file is touched, and a failed open leaves the handle null.
@@ -191,8 +245,15 @@
     ASSERT_EQ(hdopen("LOCALP  D  ", 3, &h, &detail), 0);
     char rec[44];
     ASSERT_EQ(hdread(rec, part(77).data(), 12, h, &detail), 0);
-    EXPECT_EQ(std::string(rec, 12), part(77));
+    EXPECT_EQ(std::string(rec, 44), localp(77));
     EXPECT_EQ(hdropen(h), 0);
+    // The rewound handle gives every record from the first.
+    int count = 0;
+    while (hdread(rec, nullptr, 0, h, &detail) == 0) {
+        ASSERT_EQ(std::string(rec, 44), localp(count));
+        ++count;
+    }
+    EXPECT_EQ(count, 100);
     EXPECT_EQ(hdropen(nullptr), 128);
     hdclose(&h);
     EXPECT_EQ(hdclose(&h), 0);
